When a chunk boundary cuts an element, the scanner copies far more of the next chunk than the element needs. A single held-back "<" pulls up to 64 KiB into the carry buffer, which can be the whole chunk. If that stretch ends inside another element, the next stretch is copied as well. Copying should stay close to the size of the element that was cut, and the text after it should be scanned where it lies. Matches, their order and the joined text must stay the same, though the text may arrive in different pieces.

The cost sits in how feed() treats a non-empty carry_. It appends min(chunk.size(), max(carry_.size(), MIN_CARRY_GROWTH)) bytes, scans carry_, erases what scan() reports as done, and repeats while both carry_ and the chunk have bytes. Since MIN_CARRY_GROWTH is 64 * 1024, the smallest step is 65,536 bytes unless the chunk runs out first. The direct scan of the chunk is reached only when carry_ happens to be empty after one of those steps.

That condition is the second half of the problem. scan() runs over the whole enlarged carry_, so it passes the element that was cut and goes on into text that has nothing to do with it. If the 65,536-byte step ends in the middle of some later element, carry_ is not empty, and the loop copies another step. In a chunk dense with elements this can go on to the end of the chunk, although the element that was cut was complete long before.

A concrete case: carry_ holds the single byte "<" and the next chunk has 65,536 bytes. Today take is min(65536, max(1, 65536)), so all 65,536 bytes are copied and the chunk is never scanned in place. With a minimum step of 256, take is 256 and carry_ becomes 257 bytes. Suppose scan() returns 200 because an unfinished candidate starts there. One of those 200 bytes was the held "<", so 199 belong to the chunk. I drop 199 bytes from the front of the chunk, clear carry_ and scan the rest directly.

The key is that carry_ always consists of two parts: bytes held from earlier chunks, then a copy of the first bytes of the current one. If feed() tracks both sizes as held and copied, any position that scan() returns at or beyond held maps to chunk position done - held. From there the chunk itself contains everything that is still open, so the copy has served its purpose.

Just lowering MIN_CARRY_GROWTH would not be enough. The loop would still continue whenever a step ends inside an element, and it would then do so in many small steps with an erase() after each. Keeping 64 KiB and only adding the jump back into the chunk would not be enough either, because the first step would still copy up to 65,536 bytes for one "<". The two changes belong together.

I choose 256 as the new minimum. A short cell or string probably fits in it, and if one does not, the step doubles the carry as it does now. An element of many kilobytes therefore still costs linear work within a chunk, because each failed attempt is over a carry at most half as long as the next one, as long as the chunk can supply the full step. Chunks smaller than the element still cause at least one scan of the carry per call, as they do today. I do not claim to improve that, and the comment on the constant should limit its promise to a single chunk.

Not every scan gets past the held bytes. The held candidate may turn out to be no match while another candidate, also inside the held part, is still unfinished. If held is 300 and scan() returns 120, the remaining 180 held bytes exist only in carry_, so jumping into the chunk would lose them. In that case I erase 120 bytes, reduce held to 180 and grow again. If done equals held, the open candidate starts at the first byte of the chunk, and resuming at chunk position 0 is correct.

There is also the case where the chunk is used up by the copy. The remainder is then already in carry_, and clearing it, scanning the chunk again and assigning the tail back would repeat the last attempt for nothing. So when copied reaches chunk.size(), I erase the finished part and return, which is what the present code amounts to for small chunks. An empty chunk returns at once and leaves carry_ alone, as today.

The jump relies on a precise promise from scan(): everything before the returned position has been delivered, and nothing from that position on has been. The present code keeps it, but through two separate exits, each with its own on_text() call. I let both paths set one end position and share the final on_text() call and return, and I say so in the comment above scan(). The result for each path is unchanged: at for an unfinished candidate, text.size() otherwise.

An unfinished candidate that began in the copied part is tried a second time in the chunk. That is harmless as far as the interface goes, since on_match() refers to the last successful try_match() and an attempt that needs more delivers nothing. Text already handed to on_text() is not handed over again, because the chunk resumes exactly at done.

What a derived class can notice is where the text is divided between on_text() calls. The interface promises order and non-empty pieces, not particular sizes, and the final on_text() call keeps its guard against empty text. The signature of scan() and the member carry_ stay as they are, so the header needs no change.

The scanner tests already feed text in pieces of a given chunk_size and then call finish(). A useful addition would join all text and matches and compare them with a single feed, using chunks larger than 256 bytes with a cut at every position of an element. It should include an element longer than 256 bytes, and a false candidate followed by a real one before the cut, so that the path with done below held runs too.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A held-back candidate grows by at least this much per step, and by doubling beyond it, so
-// that a long element cut by a boundary costs linear time.
-constexpr std::size_t MIN_CARRY_GROWTH = 64 * 1024;
+// A held-back candidate grows by at least this much per step, and by doubling beyond it, as
+// far as the chunk reaches, so that a long element costs linear time within a chunk. Kept
+// small because these bytes are copied, while the rest of the chunk is scanned in place.
+constexpr std::size_t MIN_CARRY_GROWTH = 256;
 
 constexpr std::uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
@@ -29,6 +30,11 @@
     } else {
         return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
     }
+}
+
+// How many of the `available` bytes of a chunk a carry of `carried` bytes takes on in one step.
+constexpr std::size_t carry_step(std::size_t carried, std::size_t available) noexcept {
+    return std::min(available, std::max(carried, MIN_CARRY_GROWTH));
 }
 
 }  // namespace
@@ -55,18 +61,35 @@
     return std::string_view::npos;
 }
 
+// Only what a boundary cuts is put together in carry_; the text after it is scanned where it
+// lies, in `chunk`.
 void ChunkedScanner::feed(std::string_view chunk) {
-    while (!carry_.empty() && !chunk.empty()) {
-        const std::size_t take = std::min(chunk.size(), std::max(carry_.size(), MIN_CARRY_GROWTH));
-        carry_.append(chunk.substr(0, take));
-        chunk.remove_prefix(take);
+    if (chunk.empty()) return;
+    // carry_ consists of `held` bytes from earlier chunks, then a copy of the first `copied`
+    // bytes of this one.
+    std::size_t held = carry_.size();
+    std::size_t copied = 0;
+    while (held > 0) {
+        const std::size_t take = carry_step(carry_.size(), chunk.size() - copied);
+        carry_.append(chunk.substr(copied, take));
+        copied += take;
         const std::size_t done = scan(carry_, false);
+        if (copied == chunk.size()) {
+            // What is left over is in carry_ already.
+            carry_.erase(0, done);
+            return;
+        }
+        if (done >= held) {
+            // Nothing from earlier chunks is open any more: go on in the chunk itself.
+            chunk.remove_prefix(done - held);
+            carry_.clear();
+            break;
+        }
         carry_.erase(0, done);
+        held -= done;
     }
-    if (carry_.empty() && !chunk.empty()) {
-        const std::size_t done = scan(chunk, false);
-        carry_.assign(chunk.substr(done));
-    }
+    const std::size_t done = scan(chunk, false);
+    carry_.assign(chunk.substr(done));
 }
 
 void ChunkedScanner::finish() {
@@ -75,9 +98,12 @@
 }
 
 // Returns how much of `text` is dealt with; the rest starts with an unfinished candidate.
+// Everything before the returned position has gone to on_text() or on_match() and nothing after
+// it has, so feed() may resume there in another copy of the same bytes.
 std::size_t ChunkedScanner::scan(std::string_view text, bool final) {
     std::size_t emitted = 0;
     std::size_t from = 0;
+    std::size_t done = text.size();
     for (;;) {
         const std::size_t at = find_candidate(text, from);
         if (at == std::string_view::npos) break;
@@ -89,13 +115,13 @@
             continue;
         }
         if (attempt.kind == Attempt::Kind::need_more && !final) {
-            if (at > emitted) on_text(text.substr(emitted, at - emitted));
-            return at;
+            done = at;
+            break;
         }
         from = at + 1;
     }
-    if (text.size() > emitted) on_text(text.substr(emitted));
-    return text.size();
+    if (done > emitted) on_text(text.substr(emitted, done - emitted));
+    return done;
 }
 
 std::size_t find_char(std::string_view text, std::size_t from, char c) noexcept {
